The real-ffmpeg detection tests stop at the moment of disarming. They check that the armed state is cleared, but not that frames stop arriving, and no test arms the grab a second time. A disarm that left ffmpeg delivering, or a second arm that kept the old size, would go unnoticed.

Please cover both with the real ffmpeg. After a disarm, no further frame should reach the server. A later arm in the same generation should bring frames again, at the newly requested smaller size. The existing cadence, size and single-run checks must stay as strict as they are.

The weak spot is the end of `FramesAtTheCadenceAndSize`. It sends control message 54, checks that `proxy_->detection().armed` is false, and finishes. That flag only says what the generation believes about itself. The point of a disarm is that the server stops receiving pictures, and the test ends before a stray frame could show up.

The second gap follows from the first. Both existing tests arm exactly once, with a largest edge of 160, so neither says anything about what a second arm does. With a real ffmpeg this is worth testing, because the second run has to pick up an RTP stream that is already under way and has to use the new arm's settings rather than the old ones.

Checking for quiet needs some care. A frame sent just before the disarm may still be on its way to the fake server, and counting it as a late frame would make the test flaky. So after the disarm I call the fixture's `flush()`, which sends a ping through the engine and waits for it on the server side. Only then do I take the frame count as the baseline.

After the baseline the test has to give an unwanted frame time to appear. `testing::Settle` does this, since it runs the event loop for a given time. I use 1500 ms, which is three intervals at the 500 ms cadence both callers use. A grab that was still delivering would probably raise the count within that time. The comment on the helper names the cadence, because the same wait would prove nothing after a 10000 ms arm.

Suppose six frames have arrived when the first test disarms, and ffmpeg wrongly keeps running. With the present lines, `armed` is false and the test passes. With the new check, the baseline is six, about three more frames come in during the wait, and the comparison of nine with six fails. With a correct disarm the count stays at six and the test passes.

For the second arm I disarm first instead of sending message 53 while the grab is still armed. What a repeated arm does to a running grab is a separate question, and I would have to check it before writing an expectation about it. Disarm followed by arm is the plain sequence, and its outcome is clear. The count taken after the quiet period also splits the frames cleanly: everything from that index on belongs to the second arm.

The new test asks for 160 first and then for 96. The upper bound alone would be a weak check if the input were very narrow, so I also require the first frame after the second arm to be narrower than the first frame of all. The test clip is probably 320 pixels wide, the default of the clip settings, so the widths should come out as 160 and 96. If the second arm reused the old size, its frames would be 160 wide and would fail both the bound of 96 and the comparison. I leave exact widths out, because the existing rule is only that no frame exceeds the smaller of the edge and the input width.

I also compare `counters.sent` before and after the second arm. The detection counters belong to the generation and are kept across arms, so the value must grow from where the first arm left it. I only ask for growth, not for an exact number, because the moment a frame is counted need not coincide with the moment the server has it. I make no claim about the number of ffmpeg runs after the second arm: the new process probably binds the same loopback port as the old one, and a restart there would not contradict what this test is about.

A third and a fourth arm payload written out byte by byte would be hard to read, so a fixture method should build it from the cadence and the largest edge. It has to split the edge into two bytes: 160 becomes 0x00 and 0xA0, exactly what the tests push today, and 96 becomes 0x00 and 0x60. Quality stays fixed at 80, as in both present tests, since nothing here varies it. The slow-cadence test can use the same method, and its payload stays the same byte for byte.

The width loop moves into the fixture for the same reason, with a start index so that the second arm's frames can be checked on their own. It keeps both conditions, greater than zero and at most the asked edge, and adds the frame's index to the failure text. It also asserts that at least one frame lies at or after the start index, because a loop over nothing would pass silently. It works on one copy of the frame list, so frames arriving meanwhile cannot shift the indices.

Time matters because the clip is made 40 seconds long and the sender plays it in real time. The new test needs three frames, the quiet period of 1500 ms, and three more frames. At 500 ms per frame that is a few seconds plus two ffmpeg start-ups, which should fit comfortably. Each wait is capped at 20000 ms, so a broken grab fails with the text from `why()` instead of hanging. The 40000 ms limit in the first test stays.

`why()` should also report whether the grab is armed. Until now a failure message could only come from an armed grab, but with the quiet check and the second arm it can come from either state, and the frame counts alone do not tell them apart. The opening comment of the tests should mention disarming and arming again too, since that becomes part of what they cover. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The detection grabber with the real ffmpeg decoding the drone's RTP (ffmpeg streaming a clip
-// into the sink); frames travel as control messages to the fake server.
+// into the sink); frames travel as control messages to the fake server. A disarm ends them and a
+// later arm starts them again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     QString err;
     ASSERT_TRUE(sender_.Start(o, &err)) << err.toStdString();
   }
+  // Arms the grab: four bytes of cadence, two of largest edge and one of quality.
+  void arm(std::uint32_t cadenceMs, std::uint16_t largestEdge) {
+    Bytes payload = u32be(cadenceMs);
+    payload.push_back(static_cast<std::uint8_t>(largestEdge >> 8));
+    payload.push_back(static_cast<std::uint8_t>(largestEdge));
+    payload.push_back(80);
+    control(53, payload);
+  }
+  // Disarms a grab of 500 ms cadence and checks that no frame follows: the flush brings in what
+  // was sent before the disarm, and the wait after it is three cadences long.
+  void disarmAndExpectQuiet() {
+    control(54, {});
+    EXPECT_FALSE(proxy_->detection().armed);
+    flush();
+    const std::size_t delivered = jpegs().size();
+    testing::Settle(1500);
+    EXPECT_EQ(jpegs().size(), delivered) << why();
+  }
   std::vector<Bytes> jpegs() const {
     std::vector<Bytes> out;
     for (const Bytes& body : payloads(testing::kDetectionFrame)) {
@@ -53,8 +72,21 @@
     return "frames=" + std::to_string(jpegs().size()) + " read=" + std::to_string(proxy_->detection().counters.read) +
            " sent=" + std::to_string(proxy_->detection().counters.sent) +
            " dropped=" + std::to_string(proxy_->detection().counters.dropped) +
+           " armed=" + std::to_string(proxy_->detection().armed) +
            " rtp=" + std::to_string(proxy_->Status(clock_->Now()).RTP.ToServer) +
            " camera: " + sender_.Stderr().right(400).toStdString();
+  }
+
+  // Checks the frames from index first on. The filter takes the smaller of the asked edge and the
+  // input width, which is why no frame may be wider than the edge.
+  void expectWidths(std::size_t first, int largestEdge) const {
+    const std::vector<Bytes> all = jpegs();
+    ASSERT_LT(first, all.size());
+    for (std::size_t i = first; i < all.size(); ++i) {
+      const int w = testsupport::JPEGWidth(all[i]);
+      EXPECT_GT(w, 0) << "frame " << i;
+      EXPECT_LE(w, largestEdge) << "frame " << i;
+    }
   }
 
   QString clip_;
@@ -64,23 +96,11 @@
 TEST_F(DetectionFFmpegTest, FramesAtTheCadenceAndSize) {
   build();
   startCamera();
-  // The payload is four bytes of cadence, two of largest edge and one of quality: 500 ms, 160 and
-  // 80. The filter takes the smaller of 160 and the input width, which is why no frame may be
-  // wider.
-  Bytes arm = u32be(500);
-  arm.push_back(0);
-  arm.push_back(160);
-  arm.push_back(80);
-  control(53, arm);
+  arm(500, 160);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return jpegs().size() >= 6; }, 40000)) << why();
-  for (const Bytes& j : jpegs()) {
-    const int w = testsupport::JPEGWidth(j);
-    EXPECT_GT(w, 0);
-    EXPECT_LE(w, 160);
-  }
+  expectWidths(0, 160);
   EXPECT_EQ(proxy_->detection().grab->Runs(), 1) << why();
-  control(54, {});
-  EXPECT_FALSE(proxy_->detection().armed);
+  disarmAndExpectQuiet();
 }
 
 // At a 10 s cadence the grab keeps its one ffmpeg run and its rate: no stall is declared
@@ -88,11 +108,7 @@
 TEST_F(DetectionFFmpegTest, SlowCadenceKeepsOneRun) {
   build();
   startCamera();
-  Bytes arm = u32be(10000);
-  arm.push_back(0);
-  arm.push_back(160);
-  arm.push_back(80);
-  control(53, arm);
+  arm(10000, 160);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return jpegs().size() >= 2; }, 60000)) << why();
   EXPECT_EQ(proxy_->detection().grab->Runs(), 1) << why();
   EXPECT_TRUE(testing::Matching(log_, "STALLED").empty()) << why();
@@ -101,5 +117,26 @@
   EXPECT_LE(jpegs().size(), 3u) << "more frames than a 10 s cadence gives; " << why();
 }
 
+// A disarm is not final: the next arm of the same generation brings frames again, at its own size.
+TEST_F(DetectionFFmpegTest, ArmsAgainAtASmallerSize) {
+  build();
+  startCamera();
+  arm(500, 160);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return jpegs().size() >= 3; }, 20000)) << why();
+  disarmAndExpectQuiet();
+  // Every frame from this index on belongs to the second arm.
+  const std::size_t delivered = jpegs().size();
+  const std::uint64_t sent = proxy_->detection().counters.sent;
+  arm(500, 96);
+  EXPECT_TRUE(proxy_->detection().armed);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return jpegs().size() >= delivered + 3; }, 20000))
+      << why();
+  expectWidths(delivered, 96);
+  const std::vector<Bytes> all = jpegs();
+  EXPECT_LT(testsupport::JPEGWidth(all[delivered]), testsupport::JPEGWidth(all.front())) << why();
+  // The counters are the generation's, so the second arm counts on from the first.
+  EXPECT_GT(proxy_->detection().counters.sent, sent) << why();
+}
+
 }  // namespace
 }  // namespace quibo::proxyrun
